The notice tests can type up to the limit only with the longer text. On the Windows 95/98/Me family the editor stops at 500 characters. We also want a check that typing the 500th character there shows the notice, since a user on those systems meets that limit first.

TypeUpToTheLimit always fills the editor to kLimit - 1 and then types one 'z'. The length is fixed inside the helper, so a test that opens the panel with a smaller limit cannot use it to reach that limit. CAddTextDialog::CharacterLimit gives 500 on the Windows 95/98/Me family and 5000 elsewhere, so kLimit is probably the latter value. The user on the older family therefore meets the notice at a point that this helper cannot reach.

I give the helper a limit argument that defaults to kLimit. Existing calls pass only the driver, so they still fill to kLimit - 1. With 500 the helper fills 499 'a' characters and types the last one, which makes 500. Under the present lines the same panel would be given kLimit - 1 characters, probably 4999. That is far past its limit, because SetWindowTextW is not held back by an edit control's text limit. Calling FillThenInput directly with 499 would also work, but the new test would then repeat the keystroke that the helper already holds.

The test needs a panel opened under an old version class. g_panelVersionClass exists for this purpose, so I point it at FixedVersionClass with class 1, open the panel again with ShowPanelEx and put the saved pointer back at once. Restoring it before the first assertion means that a failed assertion cannot leave the fixed class behind for later tests. Opening again replaces the window, so panel and text have to be fetched anew before anything is typed. I expect the editor to keep the limit it was given at opening, so the early restore should not matter to the typing.

The test should pin down two things. EXPECT_DRIVER_OK requires that a notice shows and that the click on its OK button ends it. The text length must then be exactly 500, which shows that the last character was accepted and that the notice came at this limit and not at the longer one. One class of the family is enough here, because the notice depends on the limit and not on which of the old systems set it.

@@ -57,11 +57,11 @@
         ExpectNoStandinViolations();
     }
 
-    // Fills the editor to one below the limit, then types the last character
+    // Fills the editor to one below `limit`, then types the last character
     // for real: the editor reports the limit and the panel shows the notice
     // (inside this call, which pumps until `driver` is done).
-    void TypeUpToTheLimit(NoticeDriver& driver) {
-        FillThenInput(driver, kLimit - 1, [] { TypeUnicode(L'z'); });
+    void TypeUpToTheLimit(NoticeDriver& driver, int limit = kLimit) {
+        FillThenInput(driver, limit - 1, [] { TypeUnicode(L'z'); });
     }
 
     // Fills the editor with `length` 'a' and the caret at the end, then
@@ -141,6 +141,24 @@
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(SendMessageW(text, EM_GETLIMITTEXT, 0, 0), c.limit);
     }
+}
+
+// On the Windows 95 family (here class 1) the 500th character brings the notice.
+TEST_F(NoticeFromPanel, TheNoticeShowsAtTheWindows95FamilyLimit) {
+    int (*const saved)() = g_panelVersionClass;
+    g_fixedVersionClass = 1;
+    g_panelVersionClass = &FixedVersionClass;
+    POINT at = {700, 300};
+    plugin->ShowPanelEx(host, nullptr, &at);
+    g_panelVersionClass = saved;
+    panel = plugin->Panel().GetPanelWindow();
+    ASSERT_NE(panel, nullptr);
+    text = QelStandinEditorControl(PartOfWindow(panel, "cata_111"), kQelEditorText);
+    ASSERT_NE(text, nullptr);
+    NoticeDriver driver([](NoticeDriver& d) { ClickOk(d); });
+    TypeUpToTheLimit(driver, 500);
+    EXPECT_DRIVER_OK(driver);
+    EXPECT_EQ(TextLength(), 500);
 }
 
 TEST_F(NoticeFromPanel, ReachingTheLimitShowsTheNoticeModallyOverThePanel) {
